The main window tests only check that a lower area height set by the user survives a single restart. Nothing checks that the height is kept when the program is started and closed without touching the splitter, or that a height set in a later session replaces the earlier one. Users would notice either failure, and the tests would still pass. Please cover both. Also, when a precondition fails partway through the existing restart test, the settings file stays behind and can influence a later run. It should be removed in that case too.

The restart test has two program runs. In the first, the splitter is set so that the lower area is 400 pixels high, and `main->close()` stores that height. The second run starts, shows the window and polls for up to two seconds until the height is 400 again. Then its scope ends without a call to `close()`. So the test proves one write from a fresh settings file and one read, and nothing about what a second write does.

That second write matters because it happens in ordinary use. Most sessions probably end without anyone touching the splitter, and their close goes through the same storing step. The header of `TFormMain` keeps the stored height in an optional member until the splitter is laid out, so the value passes through an intermediate state at every start. If a close wrote a default height, or no height at all, after a session in which nobody moved the splitter, the present test would still pass.

The other open case is a later drag. The first run starts without a settings file, so the value 400 never meets an older one. A fault that kept the first stored height for good would also pass today. One sequence of runs can cover both cases: drag to 400, leave the splitter alone, drag to 350, and look once more.

The values make this concrete. In the new sequence, the run named "first drag" finds nothing and stores 400. "splitter left alone" must find 400 and closes untouched. "second drag" must also find 400, and this is the check that catches a close that loses the height. It then sets 350, and "after the second drag" must find 350. Under the present lines, a close that falls back to some other height in the second session goes unseen, because no third start exists. With the sequence, the "second drag" run fails at its wait and prints the height it found.

I choose 350 as the second height on purpose. The limits test expects a minimum of 326 pixels at 96 DPI, so 350 lies above it. It also lies below 400, which the existing test already reaches in the same window. The upper pane only gains space from it, so no upper limit of the lower area comes into play. A larger value such as 600 would depend on the window's initial height, which I would rather not rely on here.

A table of runs with one loop fits this better than four copied blocks. Every run has the same frame of start, show and close, and only the expected and the dragged height differ. A 0 in the table stands for "none", which is safe because the lower area has a positive minimum height. `SCOPED_TRACE` puts the name of the run into each failure message, since a line number alone would not tell the four runs apart.

I keep the existing two-run test rather than folding it into the loop. It states the basic promise in its name, and all its checks stay: the exposure of the window, the 400 after the drag, and the 400 after the restart. If storing breaks altogether, both tests fail. If only the repeated write breaks, the short one passes and the long one fails, which already narrows down the cause.

The settings file needs better care as well. The present test removes it in its first lines and again in its last line, but three `ASSERT` checks stand in between. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body, so the final `QFile::remove` is skipped. For example, if the drag yields 390 instead of 400, the body returns at that check and a settings file that exists by then stays on disk. The comment above the test, which says that nothing is left behind, does not hold on that path.

A fixture solves this with the means the file already uses. `SetUp` removes the file before the body and `TearDown` removes it after the body, and GoogleTest calls `TearDown` even when an `ASSERT` has ended the body early. Each `TProgramRun` lives in a scope inside the body, so it is destroyed before `TearDown` runs and cannot write the file afterwards. The fake desktop and the pinned DPI become fixture members, so they are still built before the first removal and outlive every run. The suite name stays `MainWindowLowerArea`, and its existing test has to become a `TEST_F`, because one suite cannot mix `TEST` and `TEST_F`.

Setting the splitter now happens with two different heights, so I move it into `DragLowerAreaTo`. It computes the same sizes as before: with a total of 700, a height of 400 gives {300, 400} as today, and a height of 350 gives {350, 350}. The wait of 20 milliseconds moves along with it, so a caller can read the height right after the call. The lookup of `pcBottomArea` appears both in the limits test and in the lambda of the restart test, so `LowerAreaOf` replaces both. The limits test keeps its own `setSizes` calls, because it asks for impossible sizes such as {10, 5000} on purpose.

One order of events needs attention inside a run. The stored height is applied only after the splitter is laid out, so a drag that comes too early could be overwritten by it. The loop therefore waits for the expected height first and drags afterwards. I use `ASSERT` for that wait, since the later runs mean little once one run has started from the wrong height.

No program code changes, so these tests only pin down behaviour that should already hold. The price is four more program starts in the suite. I accept that, because the stored value has to pass through real closes and real starts to mean anything. The opening comment of the file lists what the tests cover, so it should name the height over several starts too.

@@ -1,5 +1,6 @@
 // The main window's own controls: the free-text switch on the "Dateien" tab,
-// the counters, the splitter's limits, F1 and the hints.
+// the counters, the splitter's limits, the lower area's height over several
+// starts, F1 and the hints.
 
 #include "ui/mainwindow/mainwindow.h"
 
@@ -29,6 +30,21 @@
 namespace {
 
 using testing::FindChildByName;
+
+QTabWidget* LowerAreaOf(TFormMain* main)
+{
+    return FindChildByName<QTabWidget>(main, u"pcBottomArea"_s);
+}
+
+// Sets the splitter as a drag by the user does: the lower area gets `height` pixels, the upper pane
+// the rest. A total of 700 and a height of 400, for example, give sizes {300, 400}.
+void DragLowerAreaTo(TFormMain* main, int height)
+{
+    auto* splitter = FindChildByName<QSplitter>(main, u"Splitter1"_s);
+    const int total = splitter->sizes().value(0) + splitter->sizes().value(1);
+    splitter->setSizes({ total - height, height });
+    QTest::qWait(20);
+}
 
 // Each test starts a real program run. Desktop and Dpi are declared before Program, so they are
 // built first and destroyed last, around the run. DPI is pinned at 96 so that design pixels scale
@@ -99,7 +115,7 @@
     EXPECT_EQ(TFormMain::MinLowerAreaHeight(), 326);          // 390 design pixels at 96 DPI
     EXPECT_EQ(TFormMain::MaxLowerAreaHeight(800), 800 - 167); // less 200 design pixels
     auto* splitter = FindChildByName<QSplitter>(Main, u"Splitter1"_s);
-    auto* lower = FindChildByName<QTabWidget>(Main, u"pcBottomArea"_s);
+    auto* lower = LowerAreaOf(Main);
     Main->resize(1200, 800);
     // The wait lets the resize and the layout run before the splitter is driven.
     QTest::qWait(20);
@@ -113,27 +129,27 @@
     EXPECT_GE(lower->height(), TFormMain::MinLowerAreaHeight());
 }
 
-// Two runs in a row share the settings file. Removing the file before and after keeps earlier
-// stored heights out and leaves nothing behind.
-TEST(MainWindowLowerArea, TheHeightSetByTheUserComesBackAtTheNextStart)
-{
-    testing::TFakeDesktop desktop;
-    testing::TPinnedDpi dpi{ 96 };
-    QFile::remove(GetPathes().OfFile.Settings);
-    const auto lowerArea = [](TFormMain* main) { return FindChildByName<QTabWidget>(main, u"pcBottomArea"_s); };
+// The runs of one test share the settings file. Removing the file before and after keeps earlier
+// stored heights out and leaves nothing behind, even when an ASSERT ends the test early.
+class MainWindowLowerArea : public ::testing::Test {
+protected:
+    void SetUp() override { QFile::remove(GetPathes().OfFile.Settings); }
+    void TearDown() override { QFile::remove(GetPathes().OfFile.Settings); }
+
+    testing::TFakeDesktop Desktop;
+    testing::TPinnedDpi Dpi{ 96 };
+};
+
+TEST_F(MainWindowLowerArea, TheHeightSetByTheUserComesBackAtTheNextStart)
+{
     {
         TProgramRun program{ {} };
         program.Start();
         TFormMain* main = FormAs<TFormMain>(TFormId::fiMain);
         ASSERT_TRUE(testing::ShowAndWait(main));
         // The user drags the splitter: the lower area becomes 400 pixels high.
-        auto* splitter = FindChildByName<QSplitter>(main, u"Splitter1"_s);
-        // The upper pane gets the total minus 400; a total of 700, for example, gives sizes {300,
-        // 400}.
-        const int total = splitter->sizes().value(0) + splitter->sizes().value(1);
-        splitter->setSizes({ total - 400, 400 });
-        QTest::qWait(20);
-        ASSERT_EQ(lowerArea(main)->height(), 400);
+        DragLowerAreaTo(main, 400);
+        ASSERT_EQ(LowerAreaOf(main)->height(), 400);
         // Closing is what stores the height for the second run.
         main->close();
     }
@@ -144,10 +160,44 @@
         ASSERT_TRUE(testing::ShowAndWait(main));
         // The stored height is applied only after the splitter is laid out, not at show time, so
         // the test polls for up to two seconds.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return lowerArea(main)->height() == 400; }, 2000))
-            << "the lower area is " << lowerArea(main)->height() << " pixels high";
-    }
-    QFile::remove(GetPathes().OfFile.Settings);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return LowerAreaOf(main)->height() == 400; }, 2000))
+            << "the lower area is " << LowerAreaOf(main)->height() << " pixels high";
+    }
+}
+
+// A run that leaves the splitter alone must not lose the stored height when it closes, and a later
+// drag must replace the earlier one.
+TEST_F(MainWindowLowerArea, TheHeightLastSetByTheUserLastsOverSeveralStarts)
+{
+    // The height a run finds at its start and the one the user drags to; 0 stands for none.
+    struct TRun {
+        const char* Name;
+        int Found;
+        int Dragged;
+    };
+    const TRun runs[] = {
+        { "first drag", 0, 400 },
+        { "splitter left alone", 400, 0 },
+        { "second drag", 400, 350 },
+        { "after the second drag", 350, 0 },
+    };
+    for (const TRun& run : runs) {
+        SCOPED_TRACE(run.Name);
+        TProgramRun program{ {} };
+        program.Start();
+        TFormMain* main = FormAs<TFormMain>(TFormId::fiMain);
+        ASSERT_TRUE(testing::ShowAndWait(main));
+        // The stored height must be in place before the drag, or it could overwrite the new one.
+        if (run.Found > 0) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return LowerAreaOf(main)->height() == run.Found; }, 2000))
+                << "the lower area is " << LowerAreaOf(main)->height() << " pixels high";
+        }
+        if (run.Dragged > 0) {
+            DragLowerAreaTo(main, run.Dragged);
+            ASSERT_EQ(LowerAreaOf(main)->height(), run.Dragged);
+        }
+        main->close();
+    }
 }
 
 TEST_F(MainWindowTest, F1OpensTheOnlineHelpAndHintsGoToTheStatusBar)
